FrontGrid::near can answer false for a point whose computed distance to a front centre is exactly R, where front_distance puts the point within R. This happens when rounding places the two more than one bucket apart. The grid must agree with the plain search at that limit, because the damping depends on the answer.

build takes the bucket side h as the largest of R and three lengths that keep the grid small, so h is often exactly R. near then relies on a centre within R lying at most one bucket away from the point. That holds in exact arithmetic, but both the distance and the bucket positions are rounded. A true separation slightly above R can round to R, and the floor of a quotient such as (x - x0) / h can fall on either side of a bucket edge.

Take R = 1 and two front centres on one horizontal line, at x = 0 and x = 1 - 2^-53, with the query point at x = 2 on the same line. The difference 2 - (1 - 2^-53) rounds to 1, so the plain search accepts the point. In the grid, h is 1, nx is 1 and fx is 2, so the test fx <= nx fails and near returns false. With a side of 1.000001, nx is still 1 but fx becomes 1. The point passes that test and the search reaches bucket 0, which holds the centre. A point at x = 2.5 has fx = 2 in both cases and is still rejected, which is correct for a distance of about 1.5.

I prefer widening the bucket to searching 5 x 5 buckets, which would make every query dearer for a rare case. Loosening the comparison with R would be wrong, since it would accept points that the plain search rejects. The margin has to be relative to R. Each quotient carries an error of about its own size times 2^-52, so two of them at the largest nx an int can hold differ by just under 1e-6 of a bucket. A margin of 1e-6 covers that.

R itself stays as given, and the grid can only get coarser. When R is zero the margin adds nothing, and the fallback to h = 1 still applies. turbidity_current.cpp chooses between the grid and front_distance, so both must give the same answer. A test should pin the example above against front_distance, along with its mirror in y.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr long long buckets_per_entry = 4;  // the grid holds at most 4 buckets per front entry (plus 16)
+
+// The part of R by which a bucket is wider than R. A distance that rounds to R may belong to
+// points slightly further apart, and the position of a point in buckets, (x - x0) / h, is off
+// by up to about nx 2^-52. The margin exceeds both errors for any nx that an int holds, so
+// that rounding never puts a centre within R two buckets away from the point.
+constexpr double side_margin = 1e-6;
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -30,8 +36,9 @@
   }
   const double ex = x1 - x0, ey = y1 - y0;
   const double most = static_cast<double>(buckets_per_entry * static_cast<long long>(front.size()) + 16);
-  // a bucket no smaller than R, and not so small that the grid outgrows the front
-  h = std::max({R, std::sqrt(ex * ey / most), ex / most, ey / most});
+  // a bucket wider than R by the margin, and not so small that the grid outgrows the front
+  const double least = R * (1.0 + side_margin);
+  h = std::max({least, std::sqrt(ex * ey / most), ex / most, ey / most});
   if (!(h > 0.0)) h = 1.0;
   nx = static_cast<int>(std::floor(ex / h)) + 1;
   ny = static_cast<int>(std::floor(ey / h)) + 1;
@@ -59,7 +66,8 @@
   if (no_front_distance <= R) return true;  // the plain search's distance never exceeds it
   if (empty) return false;
   const double fx = std::floor((x - x0) / h), fy = std::floor((y - y0) / h);
-  // the buckets are at least R wide: only the 3 x 3 around the point can hold a centre within R
+  // the buckets are wider than R by more than the rounding of fx, fy and of the distance:
+  // only the 3 x 3 around the point can hold a centre whose computed distance is within R
   if (!(fx >= -1.0 && fx <= nx && fy >= -1.0 && fy <= ny)) return false;
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   for (int j = std::max(iy - 1, 0); j <= std::min(iy + 1, ny - 1); ++j)
